The shape tables accept mistakes silently. A mistyped character in a shape's picture just loses a block, a picture can start with an empty row or column, and two normal shapes can share an ID although IDs are saved with the tray. Shape 23 is not a picture at all but a bare cell list, because a picture cannot express its block order. We want such mistakes, and a normal catalogue missing the exchange shape, to stop the build, and shape 23 drawn like the others. Current IDs, weights, cells and their order must stay exactly the same.

The catalogue is written by hand, and the pictures are its best feature, because a maintainer can see the shape in the source. The weak point is the function that reads them. `Pattern` walks each row and pushes a cell when the character is exactly 'X'. Any other character counts as empty space, whether it is the intended '.', a lower-case 'x' or a stray space. A typing mistake therefore does not fail; it produces a different shape.

Take the small corner {"X.", "XX"} mistyped as {"X.", "xX"}. The present code pushes (0, 0), skips the 'x' and pushes (1, 1), so the player is dealt two blocks that touch only at a corner. Nothing at run time can tell that this was not meant. With the new reading, 'x' is not 'X', so it is taken as a block number. Its index is 'x' - '1', which is 71 in ASCII. That is not below `kMaxBlocks`, so `Require` fails while the compiler evaluates the table.

Shape 23 shows the second limit. Its cells are {1, 0}, {1, 1}, {1, 2}, {0, 2}, so its first block is the left end of the bottom row. `Pattern` always yields reading order, which would put (0, 2) first. The first block is the one placed on the anchor cell, so the order is part of the shape's behaviour and cannot be tidied away. That is why the entry is a raw list today, and it is the one entry whose form has to be worked out from coordinates.

I want to keep the order and still draw the shape, so a picture may number its blocks. Shape 23 becomes {"..4", "123"}. The '4' at (0, 2) goes to index 3, and '1', '2' and '3' go to indices 0, 1 and 2 with the cells (1, 0), (1, 1) and (1, 2). The result is the same list in the same order as the current literal. Under the present `Pattern` the same picture would give no cells, since it contains no 'X'.

The other pictures keep their meaning. An 'X' takes the index `count_`, the number of blocks read so far, so a picture made of 'X' and '.' still comes out in reading order. Digits use the same path with their own index. One rule then covers several mistakes: an index must lie between 0 and 8 and must not be taken already. A repeated number fails there, and so does a '0', whose index is -1.

Two checks come after the loops or at the end of a row. A picture numbered 1, 2, 4 has three blocks but leaves index 2 unset, so the last loop over `placed` rejects it. Each row must also be as long as the first, because a ragged picture usually means a character was dropped. Today {"XXX", "X."} is accepted as it stands, and nobody can say whether the missing character was a block.

The remaining picture rule concerns the edges. If the first row or first column were empty, the cells would not start at row 0 or column 0. The template probably measures a shape's extent from cell (0, 0), so such a shape would be laid out off its centre. `top` and `left` record the smallest row and column that hold a block, and both must be 0. They start at `kMaxBlocks`, so a picture with no blocks at all fails the same test.

I prefer to find these mistakes at compile time rather than at start-up. The data is fixed in the source, so a run-time check would only tell the player what the maintainer should have been told earlier. A `Pattern` that computes its cells in a `constexpr` constructor allows this. The cells live in a `std::array` with room for nine, which the 3 x 3 square fills, and a single digit can number that many. A vector would be less dependable here, because constant evaluation of `std::vector` is missing from older standard libraries, and the browser build uses one.

`Require` calls `std::abort()` when a rule is broken. That call is not a constant expression, so the compiler refuses the initialiser and typically points at the failing `Pattern` call. I choose it over `throw` so that the table does not depend on exceptions being enabled in every build. It works only if the pictures really are evaluated by the compiler, which is why both tables are `constexpr` variables: `kNormalShapes` for the normal catalogue and the local `shapes` for the tutorial.

IDs need a check across the table rather than within one picture. They are saved with the tray, so two shapes with one ID would make a restored tray ambiguous. If a new shape were added as a second 35, the present code would build both entries without complaint. Now `EntriesWithID(35)` is 2, and the first `static_assert` stops the build with a message that says why it matters. The second assertion requires one entry for `EXCHANGE_SHAPE_ID`, because every tray exchange deals that shape.

Keeping `Pattern({...})` as the spelling means the rows of the table stay as they are, and only shape 23 changes its form. The surrounding function returns a `std::array` through `std::to_array`, which counts the entries itself. I considered moving the rows to a plain array at namespace scope, but that would reindent the whole table for no gain and make a change in a weight or an ID harder to spot.

Callers must see no difference. `NormalShapeData()` still returns a reference to a vector of `ShapeData`, and the play template copies the ID, weight and blocks from it for playing without shape objects. `ToShapeData` copies each `ShapeDef` into that public form in table order, and `Blocks()` returns only the first `count_` cells, so the unused places of the array never leak out. `Build` keeps taking a vector of `ShapeData`, and the tutorial still has one entry with ID 1, weight 1 and a single block.

Most of this is pinned down by the build itself, since a broken table cannot reach a test. What a test should still fix is the translation: shape 23 yields (1, 0), (1, 1), (1, 2), (0, 2) in that order, an ordinary picture such as shape 15 yields (0, 0), (1, 0), (1, 1), and the exchange shape keeps weight 0. The mistakes can be tried by hand, by changing one character of a picture or repeating an ID and confirming that compilation stops.

@@ -2,6 +2,9 @@
 #include "layout/Catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,47 @@
 
 using game::placement::Cell;
 
-// The blocks of a picture like {"X.", "XX"}, in reading order.
-std::vector<Cell> Pattern(std::initializer_list<const char*> rows) {
-    std::vector<Cell> blocks;
-    int r = 0;
-    for (const char* row : rows) {
-        for (int c = 0; row[c]; ++c)
-            if (row[c] == 'X') blocks.push_back({r, c});
-        ++r;
+constexpr int kMaxBlocks = 9;  // the 3 x 3 square's, and as many as one digit can number
+
+// The blocks of a picture like {"X.", "XX"}, in reading order; a shape with another order numbers its
+// blocks instead, from 1. Rows are equally long, and the first row and the first column each hold a
+// block, as the template measures a shape from cell (0, 0). The tables below are made while compiling,
+// where std::abort() is an error: a picture that breaks these rules does not build.
+class Pattern {
+public:
+    constexpr Pattern(std::initializer_list<const char*> rows) {
+        std::array<bool, kMaxBlocks> placed{};
+        int r = 0, width = 0, top = kMaxBlocks, left = kMaxBlocks;
+        for (const char* row : rows) {
+            int c = 0;
+            for (; row[c]; ++c) {
+                if (row[c] == '.') continue;
+                const int index = row[c] == 'X' ? count_ : row[c] - '1';
+                Require(index >= 0 && index < kMaxBlocks && !placed[index]);
+                placed[index] = true;
+                blocks_[index] = {r, c};
+                ++count_;
+                top = std::min(top, r);
+                left = std::min(left, c);
+            }
+            if (r == 0) width = c;
+            Require(c == width);
+            ++r;
+        }
+        Require(top == 0 && left == 0);
+        for (int i = 0; i < count_; ++i) Require(placed[i]);  // no number is left out
     }
-    return blocks;
-}
+
+    std::vector<Cell> Blocks() const { return std::vector<Cell>(blocks_.begin(), blocks_.begin() + count_); }
+
+private:
+    static constexpr void Require(bool rule) {
+        if (!rule) std::abort();
+    }
+
+    std::array<Cell, kMaxBlocks> blocks_{};
+    int count_ = 0;
+};
 
 engine::Prefab ShapeTemplate(int id, std::vector<Cell> blocks) {
     return [id, blocks](engine::Node& parent) -> engine::Node& {
@@ -59,6 +92,20 @@
     };
 }
 
+// A catalogue entry as the tables below write it.
+struct ShapeDef {
+    int id;
+    int weight;
+    Pattern pattern;
+};
+
+template <class Defs>
+std::vector<ShapeData> ToShapeData(const Defs& defs) {
+    std::vector<ShapeData> shapes;
+    for (const ShapeDef& d : defs) shapes.push_back({d.id, d.weight, d.pattern.Blocks()});
+    return shapes;
+}
+
 // Each block becomes one child of the shape's root, in list order, so the template order is the list's.
 game::ShapeBlockList Build(const std::vector<ShapeData>& defs) {
     game::ShapeBlockList list;
@@ -68,8 +115,8 @@
 
 // Lines, squares and small pieces come often; the 3 x 3 square, the big corners and the long lines,
 // which need the most room, come rarely, so a board is not lost to the draw alone.
-std::vector<ShapeData> NormalShapes() {
-    return {
+constexpr auto NormalShapes() {
+    return std::to_array<ShapeDef>({
         {1, 4, Pattern({"X"})},
         {2, 4, Pattern({"XX"})},
         {3, 4, Pattern({"X", "X"})},
@@ -95,8 +142,8 @@
         {20, 2, Pattern({"X.", "X.", "XX"})},
         {21, 2, Pattern({"XXX", "X.."})},
         {22, 2, Pattern({"XX", ".X", ".X"})},
-        // Listed from the left end of its bottom row, so this shape's anchor is not in its top row.
-        {23, 2, {{1, 0}, {1, 1}, {1, 2}, {0, 2}}},
+        // Numbered from the left end of its bottom row, so this shape's anchor is not in its top row.
+        {23, 2, Pattern({"..4", "123"})},
         // J
         {24, 2, Pattern({".X", ".X", "XX"})},
         {25, 2, Pattern({"X..", "XXX"})},
@@ -113,13 +160,28 @@
         {34, 2, Pattern({"XX.", ".XX"})},
         {35, 2, Pattern({".X", "XX", "X."})},
         {game::Const::EXCHANGE_SHAPE_ID, 0, Pattern({"X"})},
-    };
+    });
 }
+
+constexpr auto kNormalShapes = NormalShapes();
+
+constexpr int EntriesWithID(int id) {
+    int entries = 0;
+    for (const ShapeDef& d : kNormalShapes)
+        if (d.id == id) ++entries;
+    return entries;
+}
+
+static_assert(std::all_of(kNormalShapes.begin(), kNormalShapes.end(),
+                          [](const ShapeDef& d) { return EntriesWithID(d.id) == 1; }),
+              "two shapes share an ID: a saved tray could bring back the wrong one");
+static_assert(EntriesWithID(game::Const::EXCHANGE_SHAPE_ID) == 1,
+              "the catalogue needs the shape that a tray exchange deals");
 
 }  // namespace
 
 const std::vector<ShapeData>& NormalShapeData() {
-    static const std::vector<ShapeData> shapes = NormalShapes();
+    static const std::vector<ShapeData> shapes = ToShapeData(kNormalShapes);
     return shapes;
 }
 
@@ -129,7 +191,8 @@
 }
 
 const game::ShapeBlockList& TutorialCatalogue() {
-    static const game::ShapeBlockList catalogue = Build({{1, 1, Pattern({"X"})}});
+    static constexpr auto shapes = std::to_array<ShapeDef>({{1, 1, Pattern({"X"})}});
+    static const game::ShapeBlockList catalogue = Build(ToShapeData(shapes));
     return catalogue;
 }
 
